The real-window tests spell out the same steps wherever they check how the program ended: wait for the end, check that it exited, then read the exit code. The copies have drifted apart. The check after the close request goes on to read an exit code even when a signal killed the program, and neither that check nor the one for a window that cannot open prints the program's log when a signal was the cause. Please have these exit-code checks share one wait, with the same strictness and the same diagnostics, and keep the exit codes they expect today.

Four places wait for a child process and then judge its exit code: the second copy, the first copy after its close request, the copies ended by `SIGINT` and `SIGTERM`, and the program that cannot open its window. Each calls `wait_end` with `kPatience`, tests `WIFEXITED` and unpacks the code with `WEXITSTATUS`. Only the last step differs in meaning, because three places expect 0 and one expects anything but 0.

The copies do not agree on details. The second copy and the signal loop stop at once when `WIFEXITED` is false, and they print both the status and the log. The close-request check uses a non-fatal `EXPECT_TRUE` there and prints only `first_status`, then evaluates `WEXITSTATUS` regardless. The window-cannot-open check does stop, but it prints only the status. A crash is the case in which the log is most useful, and these two places leave it out.

Take a first copy that dies from signal 15 after the close request, so that on Linux the wait status is 15. Under the present lines `WIFEXITED(15)` is false and fails the test without the log. Then `WEXITSTATUS(15)` gives 0, so the check on the code passes on a number that means nothing. With the shared wait, the same status fails once, fatally, with the status and the log in the message, and no exit code is derived from it. A normal end with code 0 has status 0 and passes both ways.

I put the common part into one function, `wait_for_exit`, which waits, insists that the process exited, and stores the code through a pointer. Each caller still states its own expectation, so `EXPECT_EQ(code, 0)` and `EXPECT_NE(code, 0)` stay readable in the test they belong to. A helper that also compared with 0 would not serve the window-cannot-open check.

Returning the code, with -1 for "did not end", is the tempting shape, and `run_in_child` does report its result that way. It is wrong here: the window-cannot-open check wants a non-zero code, and -1 would satisfy it for a program that hangs. A fatal failure inside the function keeps that case separate from any real exit code. GoogleTest's `ASSERT_` macros need a function that returns `void`, hence the output pointer.

A fatal failure in a called function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present early stop: if the second copy hangs, the test does not go on to count windows, and if one signal does not end the program, the loop does not start the next round. It also reports the caller's line next to the helper's own, so it stays clear which process failed. Without the wrapper, the window-cannot-open check would carry on with its initial -1 and pass `EXPECT_NE` beside the reported failure.

The zero-wait call that confirms the first copy is still running stays as it is, along with `first_status`, since it asks the opposite question and expects `wait_end` to return false. The later wait on the same object works as it does now, because that earlier call is expected to find the process alive. The code for that copy gets its own variable, `first_code`, so a raw wait status and an unpacked exit code are not confused.

No new test is needed, because the function is exercised by the checks that use it, with both zero and non-zero expectations. What must hold is that a program that passes today still passes: the patience and the expected codes are unchanged. The one place that becomes stricter in form is the close-request check, where a death by signal turns from a non-fatal failure into a fatal one. It failed the test already, so the verdict is the same and only the message improves. The function needs no new header, as it uses the wait macros and `support::ChildProcess` that these checks already rely on.

@@ -104,6 +104,16 @@
       std::vector<std::string>{"sh", "-c", "cd \"$NIGHTMOTH_CWD\" && exec " NIGHTMOTH_GAME_BINARY}, env, log);
 }
 
+// Waits until a process has ended by exiting; its exit code in *code.  One that does
+// not end within kPatience, or that a signal ended, is a fatal failure which shows the
+// log: call this within ASSERT_NO_FATAL_FAILURE, as *code is then left as it was.
+void wait_for_exit(support::ChildProcess& process, const std::string& log, int* code) {
+  int status = -1;
+  ASSERT_TRUE(process.wait_end(kPatience, &status)) << read_file(log);
+  ASSERT_TRUE(WIFEXITED(status)) << status << read_file(log);
+  *code = WEXITSTATUS(status);
+}
+
 // Each test on a virtual X server of its own, its output and the programs' in log.
 class RealWindow : public ::testing::Test {
  protected:
@@ -132,10 +142,9 @@
 
   // A second copy started now opens no window and ends on its first frame.
   auto second = start_game_in(dir.path(), display, dir.path(), log);
-  int status = -1;
-  ASSERT_TRUE(second->wait_end(kPatience, &status)) << read_file(log);
-  ASSERT_TRUE(WIFEXITED(status)) << status << read_file(log);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(log);
+  int second_code = -1;
+  ASSERT_NO_FATAL_FAILURE(wait_for_exit(*second, log, &second_code));
+  EXPECT_EQ(second_code, 0) << read_file(log);
   EXPECT_EQ(find_windows(display).size(), 1u);
 
   // Started in an empty folder, it wrote its settings file there.
@@ -163,9 +172,9 @@
   int first_status = -1;
   EXPECT_FALSE(game->wait_end(0ms, &first_status)) << "the first copy ended early";
   ASSERT_TRUE(support::send_close_request(display, window));
-  ASSERT_TRUE(game->wait_end(kPatience, &first_status)) << read_file(log);
-  EXPECT_TRUE(WIFEXITED(first_status)) << first_status;
-  EXPECT_EQ(WEXITSTATUS(first_status), 0) << read_file(log);
+  int first_code = -1;
+  ASSERT_NO_FATAL_FAILURE(wait_for_exit(*game, log, &first_code));
+  EXPECT_EQ(first_code, 0) << read_file(log);
 }
 
 // Ctrl+C in the terminal (SIGINT) or a session ending (SIGTERM) ends the program at its
@@ -177,10 +186,9 @@
     auto game = start_game_in(folder.path(), display, dir.path(), log);
     ASSERT_EQ(wait_for_window(display).size(), 1u) << read_file(log);
     ASSERT_EQ(kill(game->pid(), signal_number), 0);
-    int status = -1;
-    ASSERT_TRUE(game->wait_end(kPatience, &status)) << read_file(log);
-    ASSERT_TRUE(WIFEXITED(status)) << status << read_file(log);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(log);
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(wait_for_exit(*game, log, &code));
+    EXPECT_EQ(code, 0) << read_file(log);
   }
 }
 
@@ -311,10 +319,9 @@
                                           driver, "SDL_AUDIODRIVER=dummy",
                                           "XDG_RUNTIME_DIR=" + dir.path()};
     support::ChildProcess game({NIGHTMOTH_GAME_BINARY}, env, log);
-    int status = -1;
-    ASSERT_TRUE(game.wait_end(kPatience, &status)) << read_file(log);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(wait_for_exit(game, log, &code));
+    EXPECT_NE(code, 0);
     EXPECT_NE(read_file(log).find("could not be started"), std::string::npos) << read_file(log);
   }
 }
